When Linux reports ENOENT, the translation tells a missing file from a missing directory by the path it is given. If the last part of that path is a symbolic link, it checks the directory that holds the link, not the one the link leads to. A link into a directory that is gone is therefore reported as file not found, which is misleading, above all when a file is being created. Such a path should give the path-not-found number, also through a chain of links and for relative targets. Paths that do not end in a link should keep their numbers.

For ENOENT with a usable path, TranslatePlatformError asks whether ParentDirectory(path) is a directory, and returns kErrorPathNotFound if it is not. ParentDirectory works purely on the text of the path: it drops slashes at the end and cuts at the last remaining slash. That is right as long as the last part of the path is the file itself. It is wrong when that part is a symbolic link, because the file then belongs in the directory that the link's target names.

Take a link out.txt in the current directory that points to /mnt/gone/out.txt, where /mnt exists and /mnt/gone does not. Opening out.txt fails with ENOENT. Today ParentDirectory gives ".", IsDirectory says yes, and the code goes on to the table, where ENOENT should stand for kErrorFileNotFound, number 2. The real obstacle is the missing directory, so the answer should be kErrorPathNotFound, number 3. The wrong number hurts most when the caller is creating a file, since a missing file is then no reason to fail.

Links earlier in the path need no work. IsDirectory uses stat, which follows links, so a dangling link in the directory part already counts as no directory. Only the last part is overlooked, so I can leave IsDirectory alone and change the name that ParentDirectory receives. A FollowLinks step in front of it does that, and the rest of the condition keeps its shape.

I considered realpath, but it fails on exactly the paths that matter here, because the final target does not exist. Calling stat on the whole path only repeats the ENOENT without saying which part is missing. Reading the link with readlink gives the target's text whether or not the target exists, and that text is all ParentDirectory needs. It comes from unistd.h, which sits naturally beside sys/stat.h.

A relative target counts from the directory that holds the link, not from the working directory. If /data/current points to logs/today.log, FollowLinks has to produce /data/logs/today.log. With /data/logs present, the result stays file not found, as it is today. If I passed on logs/today.log unchanged, the check would look for logs under the working directory and could turn a correct 2 into a wrong 3. A link in the root directory gives a name with two leading slashes, which Linux treats as one.

Slashes at the end need care as well. readlink on a name such as link/ resolves the link first instead of reading it, so the slashes must go before the call. ParentDirectory already has that loop, so I move it into WithoutTrailingSlashes and use it in both places. A target may end in a slash too, and FollowLinks strips it before the next round. ParentDirectory then takes a string_view, which accepts the std::string that FollowLinks returns.

readlink does not report that it cut a target short; it only fills the buffer. LinkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure, including the ordinary case of a path that is no link, gives an empty string and ends the walk. For a path that does not end in a link, FollowLinks thus returns the same name without its trailing slashes, and ParentDirectory computes the same directory as before. A chain of links is followed for at most 40 steps, the number Linux itself allows. A true loop should arrive as ELOOP and not ENOENT, but links can change between the failed call and this check, so the walk needs its own bound.

Callers do not have to change. The signature stays, and the POSIX file code already hands over an optional path with the error code. A null or empty path still skips the whole check, since those conditions come first. The extra system calls happen only after an ENOENT with a path, so successful operations pay nothing. The one difference a caller can notice is 3 in place of 2 when a final link leads into a missing directory.

A test should create links in a temporary directory and pass ENOENT with their paths. It should pin down number 3 for a link into a missing directory, directly and through a second link, and number 2 for a link to a missing file in an existing directory. A relative target should be tried from a different working directory, because that is the case most easily broken. A link path with a slash at its end, and a plain missing file with no link at all, complete the set.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -50,10 +51,15 @@
 // Anything the table does not know is a failure of the medium or the system.
 constexpr uint16_t kUnknownFailure = kErrorGeneralFailure;
 
+// The path without the slashes at its end; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The directory a path names its file in, "." for a bare name.
-std::string ParentDirectory(const char* path) {
-  std::string_view name(path);
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+std::string ParentDirectory(std::string_view path) {
+  std::string_view name = WithoutTrailingSlashes(path);
   size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
@@ -65,12 +71,46 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a symbolic link points to, empty if the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold only a part of the target: read it again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of the file itself where the last part of the given path is a
+// symbolic link, or the first of a chain of them. The file need not exist.
+std::string FollowLinks(const char* path) {
+  std::string name(WithoutTrailingSlashes(path));
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::string target = LinkTarget(name);
+    if (target.empty()) break;
+    // A relative target starts from the directory that holds the link.
+    if (target.front() != '/') target = ParentDirectory(name) + "/" + target;
+    name = WithoutTrailingSlashes(target);
+  }
+  return name;
+}
+
 }  // namespace
 
 uint16_t TranslatePlatformError(int platformCode, const char* path) {
   // Linux says ENOENT both for a missing file and for a missing directory
-  // on its way; the tool tells them apart, as the Windows codes do.
-  if (platformCode == ENOENT && path != nullptr && *path != '\0' && !IsDirectory(ParentDirectory(path)))
+  // on its way; the tool tells them apart, as the Windows codes do. What
+  // counts is the directory of the file itself, so a link at the end of the
+  // path is followed first.
+  if (platformCode == ENOENT && path != nullptr && *path != '\0' && !IsDirectory(ParentDirectory(FollowLinks(path))))
     return kErrorPathNotFound;
   for (const ErrorTranslation& translation : kTranslations) {
     if (translation.platformCode == platformCode) return translation.number;
